The name entry tests rebuild all their fixture tables entry by entry every time `game_data` is called, although the contents are the same each time. The set-ups call it before each run, so the same work is repeated throughout the suite. Make repeated calls cheap, while each call still restores the full fixture bytes, so that no case sees what an earlier one left.

`game_data` is the hot path of this test file. The harness calls a set-up's init before every run, `checked_run` makes a run in each of three modes, and an entry sweep sets up again for the entries it enters. Each call computes the character set one index at a time, 43 calls of `charset`, and ends with a loop of halfword stores over the pad words. The default names in between are built through a small vector each, so there is probably heap traffic on every call as well. None of this depends on the case: the function takes no argument and writes constants.

The calls themselves cannot be dropped. Cases write pad words after `game_data` and the next case relies on finding them cleared, so the bytes have to be put back every time. What can go is computing them again. I keep the present body as `build_game_data`, run it on the first call only, copy the regions it wrote out of guest RAM with `bytes`, and have `game_data` lay those copies down with `memcpy`. Filling a separate host-side image would also work, but it means rewriting every store in the body. Making only the default names free of allocation would leave the loops in place.

The pad words show the difference. `kFace - 8` is 0x415720 and `kDirs + 16` is 0x415748, so today each call makes 20 separate `wr16` stores there. With the image, the same range is one 40-byte copy. The character set goes from 43 computed bytes plus the 0x3C after them to one 44-byte copy. In total, a repeated call makes eight copies that come to 640 bytes, with no allocation. If a case has left 0x80 at 0x415724, that address lies inside the 40-byte range, so the next call sets it back to 0 as the loop does now.

The risk lies in the list of regions. A table that the builder writes but the list omits is laid down by the first call only, and later cases then read whatever is in memory. A region listed too wide is just as bad, because the image would capture stray bytes and keep restoring them. The sizes therefore have to match what the builder writes exactly, and I say so beside the list. The image is taken immediately after the build, before the calling set-up can change anything, and it is a function-local static, so it does not depend on which test runs first.

The name and signature of `game_data` stay the same, so the set-ups need no change, and the expected values and cycle counts are untouched. The existing cases already read these tables through the routines under test, so they should pin the restored contents well enough without a new test.

@@ -57,7 +57,9 @@
 // prefix.
 const char* const kTableStrings[6] = {"ZZZ", "QQ", "K  ", "XYZ", "", "KL."};
 
-void game_data() {
+// Builds the fixtures in guest RAM entry by entry, with a vector for each default name. That is
+// slow for something every run needs, so game_data calls it once and keeps a copy of the result.
+void build_game_data() {
   for (u32 i = 0; i < 43; ++i) ram(kCharset)[i] = charset(i);
   ram(kCharset)[43] = 0x3C;  // past the set
   for (u32 i = 0; i < 6; ++i) {
@@ -83,6 +85,35 @@
   // Clears both groups of pad words from two indices below the first face word, so a pad index of
   // -1 reads 0 unless the case sets it.
   for (u32 a = kFace - 8; a < kDirs + 16; a += 2) wr16(a, 0);
+}
+
+// Exactly the bytes build_game_data writes. A region missing here would be laid down by the first
+// call of game_data only, and a wider one would keep stray bytes.
+constexpr harness::Span kGameData[] = {
+    {kCharset, 44},  // the 43 characters and the byte past the set
+    {kTableNames, 6 * 8},
+    {kTable, 6 * 4},
+    {kDefaultTable, 40 * 4},
+    {kDefaults, 40 * 4},
+    {kDefaultNames, 40 * 4},
+    {kInitial, 4},
+    {kFace - 8, kDirs + 16 - (kFace - 8)},  // both groups of pad words
+};
+
+// Lays the fixtures down whole, whatever an earlier case left there. Each run of each mode comes
+// through here, so all calls after the first only copy.
+void game_data() {
+  struct Block {
+    u32 addr;
+    std::vector<u8> data;
+  };
+  static const std::vector<Block> image = [] {
+    build_game_data();
+    std::vector<Block> blocks;
+    for (const harness::Span& s : kGameData) blocks.push_back({s.addr, bytes(s.addr, s.size)});
+    return blocks;
+  }();
+  for (const Block& b : image) std::memcpy(ram(b.addr), b.data.data(), b.data.size());
 }
 
 // The record: the name, the cursor, the flags, the selection, the default
